The QueuedToShown benchmarks report more than their name says. Each measured time also covers the steps the window still runs after the lyrics are on display. The first download's one-time preparation is averaged in as well, and it weighs on whichever benchmark runs first. I want the reported time to run from the address being queued to the lyrics being shown, with one unmeasured download before each benchmark's measured ones. Otherwise a change in the finishing steps looks like a change in display speed. The results may carry the manual_time suffix instead of real_time, and the CPU column may keep covering whole downloads.

Both benchmarks call DownloadOnce inside the `for (auto _ : state)` loop and are registered with UseRealTime. The library therefore charges the wall time of the whole call to the result. DownloadOnce does two things: it waits for LyricsShown, and then it keeps processing events while IsDownloadInProgress answers true. The second wait is needed, because the next address must not be queued while the last download is still finishing. It is not part of what QueuedToShown promises, though.

There is a less obvious share of extra time before that second wait. LyricsShown is connected to QEventLoop::quit, and quit only marks the loop to end. The function that raised the signal carries on first, and loop.exec returns once control is back in the event loop. Whatever the window does synchronously after rendering, such as the end-of-download work, is therefore counted even before the `while` line is reached.

That second point decides how to measure. The closest fix would be to split DownloadOnce in two and put PauseTiming and ResumeTiming around the finishing part. It would keep UseRealTime and the present result names. However, the pause could only come after loop.exec returns, so the synchronous steps behind the signal would stay in the figure. The clock has to be read inside the signal's own handler.

So I connect LyricsShown to a small lambda that reads a QElapsedTimer and then quits the loop. The timer starts just before AddQueue, which leaves the event loop, the connection and the 20-second guard outside the measurement. DownloadOnce still waits for the finishing steps exactly as it does today, and then returns the seconds it read. The benchmark passes that value to SetIterationTime, and the registrations change to UseManualTime, which makes the library report those values.

The lambda needs one condition. Today, a LyricsShown raised while QueueProcessor_Action is still running has no effect, because quitting a loop that has not started does nothing and exec then runs normally. The preferences are applied at the start of a download, so an early re-rendering of the previous record is at least conceivable, although I have not established that it happens. If the lambda recorded such a signal, the time would be far too short. It therefore returns early unless loop.isRunning() is true.

The same condition covers a repeated signal. QEventLoop counts as running from exec until exit is requested, so after the first accepted LyricsShown the loop no longer counts as running. A second rendering during the finishing steps cannot overwrite the recorded time, and no separate flag is needed.

The other distortion is the first download. The main window has a PrepareLyricsViews step, documented as readying the decoding tables, the floating window and the fonts that the first lyrics use, once. That tells me the first display in a process costs more than later ones. The benchmarks run in one process over one shared window, so the one registered first probably bears most of that cost within its 40 iterations, and a filter that selects only the second benchmark moves the cost there.

I considered calling PrepareLyricsViews while the fixture is built. It would cover only the views, and not whatever else the first pass through the fetch, the parser and the preferences sets up. A full download of the benchmark's own address before the timed loop covers the same path that is then measured. The two-document benchmark also gets its own, which matters because its pages are served as shift_jis while the one-page fixture declares utf-8. With repetitions, each one runs that extra download again, which costs little and keeps them alike.

As an illustration with assumed figures, take a download whose lyrics appear 12 ms after AddQueue and whose window needs another 5 ms to finish. The present loop reports 17 ms for that iteration, and the new one reports 12 ms. If the finishing work later grows to 8 ms, the present figure rises to 20 ms although nothing became slower to show, while the new figure stays at 12 ms.

For the first download, assume it takes 200 ms longer than the rest. Spread over 40 iterations, that adds 5 ms to the mean of whichever benchmark comes first, and nothing to the other. With the unmeasured download in front, the 200 ms fall outside the timed loop and all 40 measured iterations are alike in that respect. The iteration count itself stays at 40.

Two visible effects follow. The library appends manual_time instead of real_time to the names, so a comparison with saved results by name needs those names adapted, and the old figures measured something else anyway. The CPU column is still taken by the library over the whole loop, finishing steps included. I leave it that way and say so in the header comment, so that nobody sets the two columns against each other as if they covered the same span.

The warm-up and the timed loop are the same for both benchmarks, so they go into one helper that takes the state, the window and the address. This file is itself a benchmark, so I would not add a test. What is worth checking by hand is that both benchmarks still complete, that the reported time does not exceed what the old timing gives on the same machine, and that swapping their order no longer shifts the results noticeably. The dialog presenter and the 20-second guard go on stopping a run whose download fails, and they now protect the unmeasured download too.

@@ -2,6 +2,11 @@
 // loopback: a one-document page and a two-document site (through the proxy setting, so curl asks the
 // fixture server for the site's own addresses). The queue's one-second tick is left out: the
 // benchmark hands the address on the way the tick does, at once.
+//
+// The Time column runs from the queueing of the address to the view's LyricsShown. What the window does
+// after that is waited for between two downloads but not counted, and each benchmark makes one download
+// before the measured ones. The CPU column is the library's own: it covers the measured downloads whole,
+// their finishing steps included, so the two columns do not span the same work.
 //
 //   ./scripts/build --bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/download_bench --benchmark_repetitions=5
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -39,17 +45,29 @@
 class BenchWindow : public winMain {
  public:
   BenchWindow() { QueueProcessor()->stop(); }
-  // Queues the address, hands it on as the tick would, and waits until the lyrics are shown.
-  void DownloadOnce(const QString& url) {
+  // Queues the address, hands it on as the tick would, and waits until the lyrics are shown and the
+  // download has ended. Returns the seconds from the queueing to the lyrics shown, without the rest.
+  double DownloadOnce(const QString& url) {
     QEventLoop loop;
-    const auto shown = connect(MainLyrics(), &LyricsField::LyricsShown, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    qint64 shownAfterNs = 0;
+    // The clock is read in the signal itself: the loop ends only when the code that raised the signal
+    // has returned, with the window's steps after the rendering behind it. A rendering before the loop
+    // runs, or after the first one in it, is not the one waited for.
+    const auto shown = connect(MainLyrics(), &LyricsField::LyricsShown, &loop, [&loop, &clock, &shownAfterNs] {
+      if (!loop.isRunning()) return;
+      shownAfterNs = clock.nsecsElapsed();
+      loop.quit();
+    });
     QTimer::singleShot(20000, &loop, [] { qFatal("no lyrics within 20 s"); });
+    clock.start();
     AddQueue(url);
     QueueProcessor_Action();
     loop.exec();
     disconnect(shown);
-    // Let the finishing steps of this download end before the next one is queued.
+    // Let the finishing steps of this download end before the next one is queued; they are not counted.
     while (IsDownloadInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return static_cast<double>(shownAfterNs) / 1e9;
   }
 };
 
@@ -77,6 +95,13 @@
   std::unique_ptr<BenchWindow> window;
 };
 
+// Measures the downloads of one address. The one before the loop is not measured: it pays for what is
+// made once and then kept (fonts, decoding tables), which would else weigh on the benchmark run first.
+void MeasureDownloads(benchmark::State& state, BenchWindow& window, const QString& url) {
+  window.DownloadOnce(url);
+  for (auto _ : state) state.SetIterationTime(window.DownloadOnce(url));
+}
+
 Setup& Shared() {
   static Setup setup;
   return setup;
@@ -85,16 +110,16 @@
 void BM_QueuedToShown_OnePage(benchmark::State& state) {
   Setup& s = Shared();
   const QString url = s.server.Url(QStringLiteral("/song"));
-  for (auto _ : state) s.window->DownloadOnce(url);
+  MeasureDownloads(state, *s.window, url);
 }
-BENCHMARK(BM_QueuedToShown_OnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_QueuedToShown_OnePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 void BM_QueuedToShown_TwoDocuments(benchmark::State& state) {
   Setup& s = Shared();
   const QString url = QStringLiteral("http://www.listen.co.jp/store/artword_1234_56789.htm");
-  for (auto _ : state) s.window->DownloadOnce(url);
+  MeasureDownloads(state, *s.window, url);
 }
-BENCHMARK(BM_QueuedToShown_TwoDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_QueuedToShown_TwoDocuments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 }  // namespace
 
